The round trip in the XML fuzz target covers only the smooth path. Every element is read in full, every write succeeds, and every element is closed under its own name. The loaders also skip elements, a save can hit an output that stops accepting data, and the writer promises to close the element opened last under a missing or wrong name. Check these cases on the generated document too: reading goes on correctly behind a skipped element, and a failed write is reported from then on, leaving an intact beginning of the document. Keep the present checks.

The round trip draws a document from the fuzz input, writes it through `memory_xml_writer` and reads it back in `read_document`. The checks are strict, but they all sit on one path. `write_raw` appends to a string and always reports success, each closing tag is written under its element's own name, and the reader consumes every element by the call that fits its kind.

The library promises more than that. Its header says that `skip_data` skips everything up to and including the closing tag of the element opened last. It also says that a writer operation returns 0 once any write has failed, and that closing under a wrong name is logged while the element opened last is closed. The round trip exercises none of these promises, although a wrong result in any of them can damage or misread a configuration.

The main obstacle is that `write_document` draws the input and writes the output in the same loop. A second output that fails half way would need the same document again, and the fuzz data is already consumed by then. So I separate the two: `choose_document` only produces the list of `expected_step` entries, and `write_document` takes that list and any writer. The same list can then be written and read as often as I like.

Drawing the whole document twice from a second `FuzzedDataProvider` over the same bytes would also work, because the provider is deterministic. It would keep the mixture of choosing and writing, though, and the `== 1` checks inside the loop would still be wrong for an output that fails. A list that can be replayed is simpler to reason about.

The list must now serve the writer as well as the reader, so the text entry has to hold the text as written. At present it holds `stored_text(text)`. For a text of the single byte 1, the step holds "?" today. With the new lines it holds the byte 1, the writer receives that byte, and `read_document` compares the buffer with `stored_text(step.value)`, which is again "?". The expectation is the same and is only computed later.

For a closing step the `value` field is free, so it carries the name passed to the writer. The generator picks the element's own name, an empty string that stands for `end_current_tag`, or the name just drawn for this round. Suppose the open element is `a` and the drawn name is `b`. Today the writer gets `a` in every case. Now it may get `b`, and the reader must still find `/a`, because `step.name` remains the name of the open element. The drawn name can happen to equal the right one, which does no harm. Elements that are still open at the end of the input are closed under their own names.

The failing output is a limit inside `memory_xml_writer`. It accepts a given number of `write_raw` calls and answers -1 to every later one. By default the limit is `SIZE_MAX`, so the ordinary writer behaves as before. Counting calls rather than bytes avoids deciding what a partly accepted string means, since the header speaks only of a character count or a negative value.

Every writer call goes through `check_written`, which compares the result with what the output itself knows. The result must be 1 while no call has been refused and 0 afterwards, and `has_failed` must agree. For the ordinary writer `broken()` never becomes true, so each call must still return 1 and nothing is weaker than the present checks. For the failing writer the comparison also pins down that the failure is sticky, because the remaining steps are all still attempted.

The position of the failure is taken modulo `w.writes`, the number of calls the successful run needed. Both runs make identical calls until the first refusal, so the refusal is certain to be reached. If the limit comes out as 0, the very first write fails, `write_xml_header` must return 0 and `cut.text` stays empty. With a larger limit, `cut.text` must be a prefix of `w.text`. I draw the number before the document, because `choose_document` may run until no input remains, and the provider would then always give 0.

I do not check `get_depth` on the failed writer. The header says what the results are after a failure, but not whether a tag whose write failed counts as open. An expectation there would be a guess.

For skipping, each opening step carries a flag drawn from the input, and the document is read twice: once in full, as now, and once with `skipping` set. Keeping the full reading separate means that no element loses its check of names, texts, numbers or bytes. After `skip_data` the walk requires `open_tag_count()` to equal the depth before the element, then continues with the step after the element's end. Take an element `a` that contains only an empty element `b`, with `a` flagged. The steps have indexes 0, 1 and 2, `end_of_element` returns 2, the open count must be 0, and the next `read_tag` must report the end of the input.

The nesting limit needs care. If a flagged element contains something at the 65th level, the reader refuses the document somewhere inside the skip, and the steps after the element never arrive. `end_of_element` returns `steps.size()` in that case, and the walk enters the element as usual until it meets the existing check for refusal. For instance, an element opened when 63 others are open sits at level 64. If it holds a text element, that child would be level 65, so the parent is not skipped. If it is empty inside, it is skipped normally.

I leave two things about skipping unchecked, because the header does not settle them: the return value of `skip_data`, and whether passing over a long text counts as a problem. The requirement that `problem_count()` is 0 therefore stays with the full reading. That skipping also works across CDATA and `<name/>` follows from the header's wording that everything up to the closing tag is skipped.

The extra choices change how many bytes each element takes from the input, so any saved corpus decodes to different documents. Its entries remain valid inputs, because any byte sequence is one. The work per input grows by one more write and one more read of a document limited to 200 rounds of generation, which should be acceptable for a fuzz target. The description at the top of the file has to name the new cases as well.

@@ -3,7 +3,11 @@
 // And a document the writer makes from the input (nested elements, texts of any bytes,
 // numbers, empty elements and hex CDATA) read back: every name, text, number and byte comes
 // back as written (a control byte XML cannot carry as '?'), and a document nested deeper
-// than 64 levels is refused at its 65th level.
+// than 64 levels is refused at its 65th level. Elements are closed under their own name,
+// under none or under a wrong one. The document is then read again with elements the input
+// chooses skipped, and the walk goes on right behind each of them. Last it is written to an
+// output that fails at a write the input chooses: every call from there on reports the
+// failure, and what was written before it is the beginning of the whole document.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,20 +32,30 @@
 struct memory_xml_writer : kelv_xml_writer
 {
     std::string text;
+    size_t writes = 0; // calls of write_raw so far
+    size_t accepted;   // this many calls succeed, every later one fails
+    explicit memory_xml_writer(size_t limit = SIZE_MAX) : accepted(limit) {}
+    bool broken() const { return writes > accepted; }
     int write_raw(const char* s) override
     {
+        writes++;
+        if (broken())
+            return -1;
         text += s;
         return int(strlen(s));
     }
 };
 
-// What the reader is to give back, in order.
+// What the writer is given and the reader is to give back, in order.
 struct expected_step
 {
     enum kind_t { open, close, text, integer, empty, cdata } kind;
     std::string name;
-    std::string value; // text or CDATA bytes
+    // The text as written or the CDATA bytes; for a closing tag the name the writer is
+    // given for it, empty for none.
+    std::string value;
     int number = 0;
+    bool skip = false; // the reading that skips passes over this element
 };
 
 // Element names as the loaders use them: letters, digits and '_'.
@@ -63,25 +77,29 @@
     return out;
 }
 
-void write_document(FuzzedDataProvider& in, memory_xml_writer& w, std::vector<expected_step>& steps)
-{
+// Chooses the document only, so that it can be written more than once.
+std::vector<expected_step> choose_document(FuzzedDataProvider& in)
+{
+    std::vector<expected_step> steps;
     std::vector<std::string> open;
     for (int n = 0; n < 200 && in.remaining_bytes() > 0; n++)
     {
         std::string name = element_name(in);
+        bool skip = in.ConsumeBool();
         switch (in.ConsumeIntegralInRange<int>(0, 6))
         {
         case 0:
         case 1:
-            FUZZ_CHECK(w.write_tag(name.c_str(), 1, nullptr) == 1);
-            steps.push_back({expected_step::open, name, "", 0});
+            steps.push_back({expected_step::open, name, "", 0, skip});
             open.push_back(name);
             break;
         case 2:
             if (!open.empty())
             {
-                FUZZ_CHECK(w.end_tag(open.back().c_str(), 1) == 1);
-                steps.push_back({expected_step::close, open.back(), "", 0});
+                // Closed under its own name, under none or under the one just drawn.
+                const std::string given[] = {open.back(), "", name};
+                int which = in.ConsumeIntegralInRange<int>(0, 2);
+                steps.push_back({expected_step::close, open.back(), given[which], 0, false});
                 open.pop_back();
             }
             break;
@@ -90,44 +108,103 @@
             // The text as a C string carries it: up to its first NUL.
             std::string text = in.ConsumeRandomLengthString(300);
             text = text.substr(0, text.find('\0'));
-            FUZZ_CHECK(w.write_string_element(name.c_str(), text.c_str(), nullptr) == 1);
-            FUZZ_CHECK(w.write_newline() == 1);
-            steps.push_back({expected_step::text, name, stored_text(text), 0});
+            steps.push_back({expected_step::text, name, text, 0, skip});
             break;
         }
         case 4:
         {
             int value = in.ConsumeIntegral<int>();
-            FUZZ_CHECK(w.write_int_element(name.c_str(), value, nullptr) == 1);
-            FUZZ_CHECK(w.write_newline() == 1);
-            steps.push_back({expected_step::integer, name, "", value});
+            steps.push_back({expected_step::integer, name, "", value, skip});
             break;
         }
         case 5:
-            FUZZ_CHECK(w.write_empty_tag(name.c_str(), nullptr) == 1);
-            steps.push_back({expected_step::empty, name, "", 0});
+            steps.push_back({expected_step::empty, name, "", 0, skip});
             break;
         case 6:
         {
             std::string bytes = in.ConsumeRandomLengthString(200);
-            FUZZ_CHECK(w.write_tag(name.c_str(), 1, nullptr) == 1);
-            FUZZ_CHECK(w.write_cdata(bytes.data(), int(bytes.size())) == 1);
-            FUZZ_CHECK(w.end_tag(name.c_str(), 1) == 1);
-            steps.push_back({expected_step::cdata, name, bytes, 0});
+            steps.push_back({expected_step::cdata, name, bytes, 0, skip});
             break;
         }
         }
     }
     while (!open.empty())
     {
-        FUZZ_CHECK(w.end_tag(open.back().c_str(), 1) == 1);
-        steps.push_back({expected_step::close, open.back(), "", 0});
+        steps.push_back({expected_step::close, open.back(), open.back(), 0, false});
         open.pop_back();
     }
+    return steps;
+}
+
+// A writer's call returns 1 until a write fails, and 0 from that call on.
+void check_written(const memory_xml_writer& w, int result)
+{
+    FUZZ_CHECK(result == (w.broken() ? 0 : 1));
+    FUZZ_CHECK((w.has_failed() != 0) == w.broken());
+}
+
+void write_step(memory_xml_writer& w, const expected_step& step)
+{
+    const char* name = step.name.c_str();
+    switch (step.kind)
+    {
+    case expected_step::open:
+        check_written(w, w.write_tag(name, 1, nullptr));
+        break;
+    case expected_step::close:
+        if (step.value.empty())
+            check_written(w, w.end_current_tag(1));
+        else
+            check_written(w, w.end_tag(step.value.c_str(), 1));
+        break;
+    case expected_step::text:
+        check_written(w, w.write_string_element(name, step.value.c_str(), nullptr));
+        check_written(w, w.write_newline());
+        break;
+    case expected_step::integer:
+        check_written(w, w.write_int_element(name, step.number, nullptr));
+        check_written(w, w.write_newline());
+        break;
+    case expected_step::empty:
+        check_written(w, w.write_empty_tag(name, nullptr));
+        break;
+    case expected_step::cdata:
+        check_written(w, w.write_tag(name, 1, nullptr));
+        check_written(w, w.write_cdata(step.value.data(), int(step.value.size())));
+        check_written(w, w.end_tag(name, 1));
+        break;
+    }
+}
+
+void write_document(memory_xml_writer& w, const std::vector<expected_step>& steps)
+{
+    check_written(w, w.write_xml_header());
+    for (const expected_step& step : steps)
+        write_step(w, step);
+}
+
+// The index of the step that ends the element begun by steps[first] inside depth open ones;
+// steps.size() when the element holds a level the reader refuses.
+size_t end_of_element(const std::vector<expected_step>& steps, size_t first, int depth)
+{
+    int level = depth;
+    for (size_t i = first; i < steps.size(); i++)
+    {
+        if (steps[i].kind == expected_step::close)
+            level--;
+        else if (level == kelv_xml_max_depth)
+            return steps.size();
+        else if (steps[i].kind == expected_step::open)
+            level++;
+        if (level == depth)
+            return i;
+    }
+    return steps.size();
 }
 
 // Reads the document back step by step; past the 64th level the reader refuses the rest.
-void read_document(const std::string& document, const std::vector<expected_step>& steps)
+// With skipping, the elements marked for it are passed over, save those refused inside.
+void read_document(const std::string& document, const std::vector<expected_step>& steps, bool skipping)
 {
     memory_xml_reader r(document);
     std::vector<char> dest(kelv_xml_max_tag);
@@ -135,8 +212,9 @@
     const int room = int(dest.size());
     FUZZ_CHECK(memory_xml_reader::check_xml_header_string(document.c_str()) == 1);
     int depth = 0;
-    for (const expected_step& step : steps)
-    {
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        const expected_step& step = steps[i];
         bool opens = step.kind != expected_step::close;
         if (opens && depth == kelv_xml_max_depth)
         {
@@ -157,6 +235,17 @@
         }
         FUZZ_CHECK(r.read_tag(d, room) == 1);
         FUZZ_CHECK(step.name == d);
+        if (skipping && step.skip)
+        {
+            size_t last = end_of_element(steps, i, depth);
+            if (last < steps.size())
+            {
+                r.skip_data();
+                FUZZ_CHECK(r.open_tag_count() == depth);
+                i = last;
+                continue;
+            }
+        }
         switch (step.kind)
         {
         case expected_step::open:
@@ -165,7 +254,7 @@
             break;
         case expected_step::text:
             FUZZ_CHECK(r.read_data(d, room) == 1);
-            FUZZ_CHECK(step.value == d);
+            FUZZ_CHECK(stored_text(step.value) == d);
             break;
         case expected_step::integer:
         {
@@ -191,18 +280,27 @@
         FUZZ_CHECK(r.open_tag_count() == depth);
     }
     FUZZ_CHECK(r.read_tag(d, room) == 0 && r.end_of_input());
-    FUZZ_CHECK(r.problem_count() == 0);
+    // What skipping counts as a problem is not promised; a full reading meets none.
+    FUZZ_CHECK(skipping || r.problem_count() == 0);
 }
 
 void round_trip(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Drawn first, since the document may use up the input.
+    size_t failing = in.ConsumeIntegral<uint32_t>();
+    const std::vector<expected_step> steps = choose_document(in);
     memory_xml_writer w;
-    FUZZ_CHECK(w.write_xml_header() == 1);
-    std::vector<expected_step> steps;
-    write_document(in, w, steps);
+    write_document(w, steps);
     FUZZ_CHECK(w.get_depth() == 0 && !w.has_failed());
-    read_document(w.text, steps);
+    read_document(w.text, steps, false);
+    read_document(w.text, steps, true);
+
+    // The same document, to an output that fails at one of its writes and stays so.
+    memory_xml_writer cut(failing % w.writes);
+    write_document(cut, steps);
+    FUZZ_CHECK(cut.broken() && cut.has_failed());
+    FUZZ_CHECK(w.text.compare(0, cut.text.size(), cut.text) == 0);
 }
 } // namespace
 
